The number text tests check the readers and writers that return a result, but they don't check the functions that go with them. textToFloat, textToInteger beyond a single text, appendFloatExactText, generalFormValue, nounAfterCount and countWithNoun could drift from their partners unnoticed. A user would then see a wrong error, a wrong number in a written row or a noun in the wrong form. Please hold these functions to the tables that already cover their partners, and give the noun forms a table of their own. The existing expectations stay, and the program itself does not change.

The tests for number texts are built around tables, and each table drives one function. FloatText runs floatToText, ExactFloatText runs floatToExactText and reads the result back, ParseFloat runs parseFloat, and WholeNumber runs parseWholeNumber. The program offers a second function beside each of these, and none of these table tests calls it. The tables already hold the interesting values, so the missing piece is mostly a second question asked of the same rows.

The contracts of these companions are stated in terms of their partners. textToFloat and textToInteger read as the optional-returning parsers do and raise a tally::Error that quotes the text when it is refused. appendFloatExactText appends the same text as floatToExactText, in UTF-8. generalFormValue is the number that floatToText's text stands for. A test that compares each companion with its partner therefore states the contract directly.

I could write separate tables for the companions, but the two lists would then have to be kept in step by hand. A row that is new in one of them would silently be missing in the other. A second TEST_P on the existing fixture avoids that, because each row, present or future, is put to both functions. It also gives each function its own test name, so a failure shows at once which of the two is wrong.

For FloatText, the new test makes the text, reads it with parseFloat and compares the result with generalFormValue. The comparison goes through std::bit_cast, as the round-trip test in ExactFloatText does. With == a negative zero would pass for a positive one, and the sign is exactly what can go wrong here. Negative zero is written as "0", so its general form value has to be plain zero.

Comparing value by value does not show why generalFormValue is useful, which is that equal bits stand for equal texts. A short test of its own covers that. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, but at 15 significant digits both are written as 0,3, so their general form values must have the same bits. The float 0.1f widened to double differs from 0.1 within those 15 digits, so their bits must differ. Without that second half, a function that returned a constant would satisfy the equalities.

For ExactFloatText, the companion appends to a QByteArray instead of returning a text. The new test starts with "a;" in the array, so an implementation that overwrote the buffer would fail along with one that wrote different digits. The expected bytes are "a;" followed by floatToExactText's result in UTF-8, both under FormatSettings::current(). The text itself is already checked by the neighbouring test, so this one has to prove only that the two writers agree.

ParseFloat needs a small rearrangement first. Its test picks the expected column from the decimal separator in force, and a second test would have to repeat that choice. I move it into a protected static function of the fixture, together with the comment that explains it. The existing check still compares parseFloat with the same column, so what it demands does not change.

The second ParseFloat test then splits on whether the column holds a value. Where it does, textToFloat has to return that value. Where it does not, textToFloat has to raise an error whose message is the refused text in single quotes followed by "is not a valid floating point value". Checking the whole message matters because it goes to the user unchanged, and EXPECT_THROW would accept an error that quoted some other text.

Catching an error to look at its message takes several lines, and both throwing readers need it. A small template, errorOf, runs a call and returns the message, or a null text when nothing is thrown. A call that wrongly succeeds therefore fails the comparison with an empty text on one side, and no separate ADD_FAILURE is needed. It catches only tally::Error, so an exception of another type still reaches the test framework and is reported as a failure.

WholeNumber follows the same pattern. Take "$1F": at present the table asks only that parseWholeNumber give 31, and with the new test textToInteger must give 31 as well. Take " 1" with its leading blank: at present only the missing value is checked, and with the new test textToInteger must raise "' 1' is not a valid integer value". The blank inside the quotes is deliberate, since a message that trimmed the text would hide the reason for the refusal.

The noun functions have no table to share, because the count test deals only with digit groups. They get their own table, chosen around the Russian rule. 1, 21 and 101 take the first form, numbers ending in 2 to 4 take the second, and the rest take the third. The teens are the trap: 11, 12 and 14 take the third form despite their last digit, and so do 111 and 112. An implementation that looked only at the last digit would give "операция" for 111, and one that treated the teens specially only below twenty would get 112 wrong.

Each row also goes through countWithNoun. I don't want to pin which kind of blank stands between the count and the noun, because the contract shows a blank without saying whether it is a no-break one. The test therefore asks that the text start with countToText's digits, end with the noun and have exactly one character between them, and that this character be a space in QChar's sense. For 1234 the digits part is "1 234" with the settings' group separator, and the noun is "операции". The length is asserted first, so that reading the character between them cannot run past the end of a short text.

Some inputs I leave out on purpose. Negative counts have no stated noun form, so expecting one would be a guess about behaviour instead of a check of it. A decimal separator outside ASCII would be a stricter probe of the UTF-8 writer, but I would want to confirm how that writer treats it before demanding a result.

The expectations compare companions under one and the same settings: the current ones for the floats and the Russian ones for the nouns. They should therefore hold under whichever process locale the suite is started with. No new include is needed, since std::bit_cast and std::optional are already in use in these tests. If any of the new checks fails, the cause lies in the program's contract or its code, and I would look there before touching the table.

@@ -633,6 +633,15 @@
     EXPECT_EQ(floatToText(GetParam().value), inCurrentForm(GetParam().text));
 }
 
+TEST_P(FloatText, GeneralFormValueIsTheNumberTheTextStandsFor)
+{
+    const std::optional<double> read = parseFloat(floatToText(GetParam().value));
+    ASSERT_TRUE(read.has_value()) << GetParam().text;
+    // Compared as bits: -0.0 is written as "0", so its value here must have lost the sign.
+    EXPECT_EQ(std::bit_cast<quint64>(generalFormValue(GetParam().value)), std::bit_cast<quint64>(*read))
+        << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatText,
     ::testing::Values(FloatCase{0, "0"}, FloatCase{-0.0, "0"}, FloatCase{12.5, "12,5"}, FloatCase{100, "100"},
@@ -655,6 +664,15 @@
     ASSERT_TRUE(back.has_value()) << text.toStdString();
     // Compares bits because == holds for 0.0 and -0.0, so a lost sign would pass unnoticed.
     EXPECT_EQ(std::bit_cast<quint64>(*back), std::bit_cast<quint64>(value)) << text.toStdString();
+}
+
+TEST_P(ExactFloatText, IsAppendedInUtf8AsTheSameText)
+{
+    const FormatSettings& fs = FormatSettings::current();
+    // What the array already holds must stay in front of the number.
+    QByteArray line("a;");
+    appendFloatExactText(line, GetParam(), fs);
+    EXPECT_EQ(line, "a;" + floatToExactText(GetParam(), fs).toUtf8());
 }
 
 // The limits of the type and values that need more than 15 digits. 2.2250738585072009e-308 lies
@@ -683,6 +701,16 @@
     EXPECT_EQ(floatToExactText(-0.0, ru), QStringLiteral("-0"));
     // 15 digits already lead back to the smallest denormal, so no longer form is used.
     EXPECT_EQ(floatToExactText(std::numeric_limits<double>::denorm_min(), ru), QStringLiteral("4,94065645841247E-324"));
+}
+
+TEST(GeneralFormValue, HasTheSameBitsWhereTheTextsAreTheSame)
+{
+    const auto bits = [](double v) { return std::bit_cast<quint64>(generalFormValue(v)); };
+    // Different doubles with one text: the first two differ only beyond the 15th digit.
+    EXPECT_EQ(bits(0.1 + 0.2), bits(0.3));
+    EXPECT_EQ(bits(-0.0), bits(0.0));
+    // The float nearest to 0.1 differs from the double within 15 digits.
+    EXPECT_NE(bits(double(0.1f)), bits(0.1));
 }
 
 TEST(FloatTextSeparator, FollowsTheSettingsNotTheProcess)
@@ -717,6 +745,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(countToText(c.value, fs), QString::fromUtf8(c.text)) << c.value;
 }
+
+struct NounCase {
+    qint64 count;
+    const char* noun;
+};
+
+class NounAfterCount : public ::testing::TestWithParam<NounCase> {};
+
+TEST_P(NounAfterCount, AloneAndBehindItsCount)
+{
+    const QString one = QStringLiteral("операция");
+    const QString few = QStringLiteral("операции");
+    const QString many = QStringLiteral("операций");
+    const qint64 count = GetParam().count;
+    const QString noun = QString::fromUtf8(GetParam().noun);
+    EXPECT_EQ(nounAfterCount(count, one, few, many), noun) << count;
+
+    const FormatSettings ru = FormatSettings::russian();
+    const QString digits = countToText(count, ru);
+    const QString text = countWithNoun(count, one, few, many, ru);
+    // One character stands between the count and the noun; any kind of blank will do.
+    ASSERT_EQ(text.size(), digits.size() + 1 + noun.size()) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(digits) && text.endsWith(noun)) << text.toStdString();
+    EXPECT_TRUE(text.at(digits.size()).isSpace()) << text.toStdString();
+}
+
+// The last digit decides, except after 11 to 14, which take the third form in every hundred.
+INSTANTIATE_TEST_SUITE_P(Cases, NounAfterCount,
+                         ::testing::Values(NounCase{1, "операция"}, NounCase{21, "операция"}, NounCase{101, "операция"},
+                                           NounCase{2, "операции"}, NounCase{4, "операции"}, NounCase{22, "операции"},
+                                           NounCase{372, "операции"}, NounCase{1234, "операции"},
+                                           NounCase{0, "операций"}, NounCase{5, "операций"}, NounCase{11, "операций"},
+                                           NounCase{12, "операций"}, NounCase{14, "операций"},
+                                           NounCase{20, "операций"}, NounCase{111, "операций"},
+                                           NounCase{112, "операций"}));
 
 struct MoneyCase {
     double value;
@@ -820,15 +883,43 @@
     std::optional<double> dotPoint;
 };
 
-class ParseFloat : public ::testing::TestWithParam<ParseFloatCase> {};
-
-TEST_P(ParseFloat, DecimalAndGroupSeparatorsOfTheLocale)
-{
+class ParseFloat : public ::testing::TestWithParam<ParseFloatCase> {
+protected:
     // The separator in force picks the column, so one table serves each locale the suite runs
     // under.
-    const bool dot = FormatSettings::current().decimalSeparator == QLatin1Char('.');
-    const auto expected = dot ? GetParam().dotPoint : GetParam().commaPoint;
-    EXPECT_EQ(parseFloat(QString::fromUtf8(GetParam().text)), expected) << GetParam().text;
+    static std::optional<double> expected()
+    {
+        const bool dot = FormatSettings::current().decimalSeparator == QLatin1Char('.');
+        return dot ? GetParam().dotPoint : GetParam().commaPoint;
+    }
+};
+
+TEST_P(ParseFloat, DecimalAndGroupSeparatorsOfTheLocale)
+{
+    EXPECT_EQ(parseFloat(QString::fromUtf8(GetParam().text)), expected()) << GetParam().text;
+}
+
+// The message of the error that the call raises; a null text when it raises none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const tally::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST_P(ParseFloat, ThrowingReaderAgreesAndNamesARefusedText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (const auto value = expected()) {
+        EXPECT_EQ(textToFloat(text), *value) << GetParam().text;
+    } else {
+        EXPECT_EQ(errorOf([&] { textToFloat(text); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 }
 
 constexpr auto none = std::nullopt;
@@ -871,6 +962,17 @@
     EXPECT_EQ(parseWholeNumber(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
+TEST_P(WholeNumber, ThrowingReaderAgreesAndNamesARefusedText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (const auto value = GetParam().value) {
+        EXPECT_EQ(textToInteger(text), *value) << GetParam().text;
+    } else {
+        EXPECT_EQ(errorOf([&] { textToInteger(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 // Hexadecimal digits may follow $ or 0x: $1F is 16 + 15 = 31. A sign stands before the prefix, so
 // -$10 is -16. 2147483647 is the largest 32-bit value, and one more gives no value instead of
 // wrapping round. Blanks are not trimmed: " 1" is refused, while parseFloat() accepts " 7 ".
